Two checks of the map server tests can pass when the server or the client misbehaves. The page counts for the big and exact catalogs are read as soon as enough requests are logged, so one request too many can go unnoticed. The wrong-type requests to /ct and /qb only have to fail somehow, although the test says they are refused with 400; a crash page or a lost connection would satisfy it too. The counts should include any surplus page request, and the refusals should be confirmed as 400 answers, so that these regressions are caught.

Both weak spots have the same root: the test makes a statement about what the server did, but the check does not establish it. In the paging test the statement is that big takes exactly three /pg requests and exact takes exactly two more. In the category tree test it is that a request of the wrong type is refused with 400. The server log holds the evidence for both statements, so the log is where I want to settle them.

The paging checks call requests_to with the number they hope to see. That function returns once at least that many matching lines are logged, or after two seconds. Its contract also says that a line is written just after its answer, so the client may have the answer before the log has the line. This makes requests_to the right tool for waiting until a request appears, but the wrong one for showing that no further request was made.

Take big with its 1234 records. The expected offsets are 0, 500 and 1000, and the last page is short. Suppose fetch_package regresses and asks for offset 1500 as well. When the fetch returns, the fourth answer has arrived, but its line may still be on its way to the log. requests_to("/pg", 3) finds three lines, returns 3, and the check passes. If the line happens to be there already, the same check fails, so the outcome depends on timing.

ServedContent already offers requests_when_idle, which counts once no line has been logged for a while and is documented for exactly this purpose. With it, the regressed fetch of big gives 4 against the expected 3, because the late line has time to arrive. The correct client still gives 3 and then 5. I prefer this to calling requests_to with one more than the expected number, which would spend the full two seconds in every good run and would read strangely. The price is a short idle wait per count, which is acceptable for two calls.

The exact catalog needs the same treatment, since its point is that a full page of 500 is followed by one empty page and then nothing. Its total includes the three requests for big, so the expected value stays 5. The comment there explains the total by naming requests_to, and so does the comment at the top of the file. Both have to name the function that is really used, otherwise they would send the next reader back to the weaker one.

In the category tree test, the get lambda turns every result other than kResultOk into the string "error". That is harmless for the two good requests, because neither expected body equals it. For the two refusals it is too coarse. If the server answered /ct with type 0 by a 500 page, or dropped the connection, get would return "error" just as it does for a 400, and the test would pass while its comment was false.

I considered comparing the client's Result instead of the string. That would be somewhat narrower, but a Result describes how the client classifies a failure, and several HTTP statuses probably share one code. The comment names a status, and the log line carries it: format_log_line documents the time, the client address, the method, the target and then the status, separated by spaces. Reading the fifth field therefore checks the statement directly, without a change to the downloader.

So I want a small helper that waits for the server to be idle and then returns the statuses logged for one path, in log order, joined with "|". The joined text gives a readable failure message and pins the number of requests along with their statuses. With correct behaviour /ct gives "200|" after the good request and "200|400|" after the refused one, and /qb gives the same. With the 500 regression, /ct would give "200|" followed by several "500|" entries, since the downloader repeats a transfer after a 5xx answer, and the comparison would fail.

Order needs a little care. Because a line is written after its answer, two requests sent back to back could in principle be logged in either order. I therefore read the statuses once after the two accepted requests and again after the two refused ones. The first reading waits until the 200 lines are in the log before a refused request is sent, so the order in the second reading is fixed. It also shows that the accepted requests are logged with 200.

The existing comparisons with "error" stay, because they show that the client does not pass a refusal off as content. The status check only adds the missing cause. What these tests should now pin down is the exact number of page requests once the server has gone quiet, and one 200 followed by one 400 on each of the two paths. The one thing I rely on beyond the documented log form is the 400 itself, which the test's own comment already states.

@@ -4,11 +4,13 @@
  * a manifest into a served temporary folder, then fetches through fetch_package or a memory
  * downloader. The decoded records are compared with the ones written, after as_served puts the
  * server root into each File attribute. Page request counts come from the server log through
- * requests_to.
+ * requests_when_idle, so that a request too many is counted as well; the statuses of refused
+ * requests come from the same log through logged_statuses.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "mapserver/catalog_text.h"
 #include "service/protocol/curl_downloader.h"
@@ -70,6 +72,27 @@
     return records;
 }
 
+// The HTTP statuses logged for the requests whose target starts with the prefix, in log order and
+// each followed by "|". Read once the server is idle, since a line is written just after its
+// answer. A log line starts with the time, the client, the method, the target and the status.
+std::string logged_statuses(const ServedContent& served, const std::string& prefix) {
+    served.requests_when_idle(prefix);
+    std::string statuses;
+    for (const auto& line : served.log()) {
+        std::istringstream fields(line);
+        std::string time;
+        std::string client;
+        std::string method;
+        std::string target;
+        std::string status;
+        fields >> time >> client >> method >> target >> status;
+        if (target.compare(0, prefix.size(), prefix) == 0) {
+            statuses += status + "|";
+        }
+    }
+    return statuses;
+}
+
 }  // namespace
 
 TEST(MapServerCatalogs, ClientFetchesLargeCatalogsPageByPageWithEveryRecordIntact) {
@@ -87,14 +110,15 @@
     ASSERT_EQ(fetch(served, "big", records), kResultOk);
     EXPECT_EQ(records, as_served(big, served));
     // Three pages mean at most 500 records a page, so the last page of the 1234 records holds 234.
-    EXPECT_EQ(served.requests_to("/pg", 3), 3u);  // offsets 0, 500, 1000
+    // Counted when idle: a needless fourth request may be logged only after the fetch returned.
+    EXPECT_EQ(served.requests_when_idle("/pg"), 3u);  // offsets 0, 500, 1000
 
     records.clear();
     ASSERT_EQ(fetch(served, "exact", records), kResultOk);
     EXPECT_EQ(records, as_served(exact, served));
-    // requests_to counts every /pg line in the log, so the two requests for exact bring the total
-    // from 3 to 5.
-    EXPECT_EQ(served.requests_to("/pg", 5), 5u);  // a full page, then an empty one
+    // requests_when_idle counts every /pg line in the log, so the two requests for exact bring the
+    // total from 3 to 5.
+    EXPECT_EQ(served.requests_when_idle("/pg"), 5u);  // a full page, then an empty one
 }
 
 TEST(MapServerCatalogs, SameCatalogServedRawAndAsHexGivesIdenticalRecords) {
@@ -226,13 +250,21 @@
         std::vector<std::uint8_t> body;
         const Result result = create_memory_downloader(std::wstring(url.begin(), url.end()))
                                   ->Download(body, contentType);
-        // A failed download becomes "error", which no expected body equals.
+        // A failed download becomes "error", which no expected body equals. It does not tell why
+        // the download failed, so the checks below read the logged statuses too.
         return result == kResultOk ? std::string(body.begin(), body.end()) : "error";
     };
     // /ct accepts only type 7 and /qb only type 0, each with its own content type.
     EXPECT_EQ(get("cat", "/ct", 7, L"application/x-tlv"), tree);
     EXPECT_EQ(get("map", "/qb", 0, L"application/x-hdr"), "CDHxyz");
+    // Read before the next requests are sent, so that these lines come first in the log.
+    EXPECT_EQ(logged_statuses(served, "/ct"), "200|");
+    EXPECT_EQ(logged_statuses(served, "/qb"), "200|");
     // A request of the wrong type is refused with 400 and a text body.
     EXPECT_EQ(get("cat", "/ct", 0, L"application/x-tlv"), "error");
     EXPECT_EQ(get("map", "/qb", 7, L"application/x-hdr"), "error");
-}
+    // One more line each: the refusal is the server's answer, not a broken transfer, and the
+    // client does not ask again.
+    EXPECT_EQ(logged_statuses(served, "/ct"), "200|400|");
+    EXPECT_EQ(logged_statuses(served, "/qb"), "200|400|");
+}
